The simulated stage controller is only tested with a Z scale factor of 1.0 step per um. At that value, a conversion between steps and micrometres that is missing or inverted gives the same numbers as a correct one, so neither the Z readout nor the "Go to" moves are really checked for it. Please cover a controller that counts ten steps per um: typed positions, including a fractional and a negative one, should bring the controller to the right step count, and the readout should still show micrometres. The existing stack test must keep its checks.

The stack test sets ZScaleFactor to 1.0 and then types -7 into edGotoZPosition, ticks ten times and expects "-7.00 um" in edZTop. The simulated controller also counts one step per um by default, because StepsPerMicron in SimulatedStageOptions starts at 1.0. Both sides therefore agree, but only at the one value where the unit conversion has no effect.

That is the gap. ZScaleFactor is in steps per um for this kind of controller, so a move has to multiply by it and a position reply has to be divided by it. With a factor of 1.0, multiplying, dividing and leaving the factor out all give the same result. Typing -7 means -7 steps, and -7 steps read back as "-7.00 um", whichever of the three the program does. A user whose stage counts finer steps would be the first to notice a mistake there.

I want a separate test instead of a different scale in the stack test. The stack test also compares images with the specimen at known depths and counts the step commands by their exact text, so changing its scale would mean rewriting checks that are fine as they are. A Go To test needs no scan at all. It only starts the controller with StepsPerMicron at 10.0, gives the program the same factor, and moves through the same button a user presses.

The positions are 12.5, -7 and 0, in that order. Starting from zero, 12.5 um has to bring the controller to 125 steps and the readout to "12.50 um". Then -7 has to give -70 steps and "-7.00 um", and 0 has to return both to zero. If the factor were ignored in the readout only, the first position would show "125.00 um". If it were ignored in the move only, the controller would stop at about 12 or 13 steps. The fractional position matters because it is a whole number of steps at this scale but not at one step per um, and the sequence covers travel both up and down.

The readout alone is not a sufficient check. If the factor were left out of both the move and the reply, typing -7 would send the stage 7 steps down and still show "-7.00 um", although the stage had travelled only 0.7 um. For that reason the test also compares PositionSteps() of the controller with the expected count. Together, the two checks cover an error in either direction and an error that cancels itself out.

All three positions are exact in binary floating point, both in um and after multiplying by ten, so the test does not depend on how the program rounds a distance to whole steps. I leave positions such as 0.3 um out on purpose, because they would turn this into a test of rounding. The speed is one million steps per second, so the longest move, 195 steps, takes about 0.2 ms. That is well within the 5 ms pause a tick makes while a reply is awaited.

That pause currently lives in the tick lambda of the stack test, together with the comment explaining that the controller answers on its own thread. The new test needs exactly the same behaviour, so I move it into a function in the anonymous namespace that takes the window and the stage. The stack test keeps its tick name as a one-line lambda, which leaves its loops untouched. In the same test I take the program's factor from options.StepsPerMicron instead of a literal 1.0. The value is the same, but the program and the controller can no longer drift apart without anyone noticing.

The new test sets KESTRAVA_COM1 and has to clear it again, so that later tests do not open a terminal that no longer exists. I use only EXPECT checks in its body, so a wrong position does not return early and skip the unsetenv call. It gives the controller no state file, since no image is taken and nothing needs the depth. The comment at the top of the file lists what is covered, so it should mention the moves as well.

@@ -1,5 +1,5 @@
 // The Z position group of the main window, XZ images and stacks with each focus
-// drive, and an XYZ stack through the simulated stage controller.
+// drive, and moves and an XYZ stack through the simulated stage controller.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +16,15 @@
 #include "gui/ValidatedEdit.h"
 
 namespace {
+
+// The controller answers on its own thread: a command sent in a tick gets a
+// moment for its reply to come before the next tick, as the 100 ms timer would.
+void TickWithController(TMainFrm& main, const TZStage& stage)
+{
+    main.TimerTimer();
+    if (stage.ControlState != TZStage::psIdle)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST_F(MainWindowTest, GoToButtonAndEnterMoveThePiezoToTheTypedPosition)
 {
@@ -73,6 +82,40 @@
     }
 }
 
+// Positions are typed and shown in um while the controller counts steps; at one
+// step per um a missing or inverted scale factor would go unnoticed.
+TEST_F(MainWindowTest, GoToAndReadoutStayInMicronsWhenTheControllerCountsFinerSteps)
+{
+    SimulatedStageOptions options;
+    options.StepsPerMicron = 10.0;
+    options.StepsPerSecond = 1e6;
+    SimulatedStageController controller(options);
+    setenv("KESTRAVA_COM1", controller.SlavePath().c_str(), 1);
+    StartProgram(true);
+    TMainFrm& main = Main();
+    TZStage& stage = program_->ZStage();
+    stage.SetStageType(TZStage::stOptiscanII);
+    stage.SetControlPort(0);
+    stage.SetEnabled(true);
+    stage.ZScaleFactor = options.StepsPerMicron;
+
+    struct Case {
+        const char* Text;
+        std::int64_t Steps;
+        const char* Readout;
+    };
+    const Case cases[] = {{"12.5", 125, "12.50 um"}, {"-7", -70, "-7.00 um"}, {"0", 0, "0.00 um"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        main.edGotoZPosition->setText(c.Text);
+        Click("bGotoZPosition");
+        for (int t = 0; t < 10; ++t) TickWithController(main, stage);
+        EXPECT_EQ(controller.PositionSteps(), c.Steps);
+        EXPECT_EQ(main.edZTop->text(), c.Readout);
+    }
+    unsetenv("KESTRAVA_COM1");
+}
+
 TEST_F(MainWindowTest, StackThroughTheSimulatedStageControllerImagesEachSectionsDepth)
 {
     const std::string stateFile = SettingsPath("stage.z");
@@ -87,19 +130,13 @@
     program_->ZStage().SetStageType(TZStage::stOptiscanII);
     program_->ZStage().SetControlPort(0);
     program_->ZStage().SetEnabled(true);
-    program_->ZStage().ZScaleFactor = 1.0; // steps/um, as the controller counts
+    program_->ZStage().ZScaleFactor = options.StepsPerMicron; // steps/um, as the controller counts
     program_->ZStage().ZStepTime = 0.3;
 
     // The position readout follows the controller at every tick.
     main.edGotoZPosition->setText("-7");
     Click("bGotoZPosition");
-    // The controller answers on its own thread: a command sent in a tick gets a
-    // moment for its reply to come before the next tick, as the 100 ms timer would.
-    const auto tick = [&] {
-        main.TimerTimer();
-        if (program_->ZStage().ControlState != TZStage::psIdle)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
+    const auto tick = [&] { TickWithController(main, program_->ZStage()); };
     for (int t = 0; t < 10; ++t) tick();
     EXPECT_EQ(main.edZTop->text(), "-7.00 um");
     main.edGotoZPosition->setText("0");
